Cancelling the Configure Units run gives no sign in the progress window that the request was taken. The flag is raised, but the window looks the same until the run reaches its next step, so people cannot tell a pending cancel from a missed click. While the window is showing and a cancel is pending, it should say beside the Cancel button that the run stops after the current step and, from one second on, how long the wait has lasted. The message should go away once the cancel request is withdrawn. Cancel should stay clickable, and the ordinary look should not change.

CancelButton_Click does a single thing today: it sets m_cancelRequested to true. That flag belongs to the whole program, and the run notices it at its next step and closes the window itself. Between the click and that moment nothing in the window changes. One of the operation names is "Wait for internet connection", and such a step can probably last a good while, so a person is left looking at a window that seems to have ignored them.

I want the window itself to show the pending cancel. The row that holds the Cancel button starts with a stretch, which is empty space, so a label can take its place with a stretch factor of 1. The button stays at the right, and the label needs no row of its own. While there is nothing to say, the label holds no text, so the window looks as it does now. With the message in it, the row should still be narrower than the operation row above, which already reserves room for a long step name.

An obvious alternative is to write the message into m_Label2. That would overwrite the operation name, which is just what the person needs in order to see which step is being waited for, and the next SetOperation call would wipe the message out again. Changing the window title is a weaker signal and would alter a text that other code may check. Disabling the button is tempting too, but the flag is shared: if something else lowers it, a disabled button would leave no way to click Cancel again. I therefore leave the button enabled, because setting a flag that is already true does no harm.

The message has some state: when the wait began, and a timer that keeps the count moving. The class declaration lives in a header that I want to leave alone, so this state goes into a small QLabel subclass, CancelNote, local to this source file. It has no signals or slots of its own and so needs no Q_OBJECT. The form finds it through its object name, and RefreshCancelNote wraps that lookup. The cast there is safe as long as the name is given to no other label in the form, and the constructor always creates the note.

All the logic sits in Refresh. If the note is not visible or the flag is false, it stops the timer, invalidates the elapsed time and clears the text. Otherwise it starts the clock on the first call and then sets the text from the elapsed whole seconds. Because the text always follows from the flag, there is no second record of being cancelled that could drift away from the real one. The note holds a const reference to the flag, which is sound because the form already requires the flag to outlive the window.

Refresh has to run at the right moments. CancelButton_Click calls it directly after raising the flag, so the message is set without waiting for a timer. SetProgress and SetOperation call it as well, since the flag is program-wide and could be raised by something other than this window; the run's next report then brings the message up. CancelNote also refreshes itself on its own Show, Hide and Timer events. When the form is hidden the text is dropped, and when it is shown again the text depends on the flag at that time, so a reused window does not start with a stale message.

Minimising deserves a thought. Qt sends a spontaneous Hide event in that case, but isVisible still returns true, so Refresh keeps the clock running and the count is right when the window is restored. A real hide makes isVisible false, and that resets the wait.

Take a visible window during "Wait for internet connection" and a click on Cancel. Under the present lines the flag becomes true and the row still shows the button and nothing else, whether the person looks at once or 12 seconds later. Under the new lines the text right after the click is "Cancelling after this step", and at 12.3 seconds the elapsed 12300 ms divide down to 12, which gives "Cancelling after this step (12 s)". If the flag is then set back to false, the next tick or report empties the label.

The timer ticks every 500 ms rather than every 1000 ms, because a coarse timer that fires slightly early could otherwise skip a number. The count can move only while events are being processed. The window is modeless and the run goes on beside it, so the run probably processes events during its long steps, but a step that blocks the thread completely would freeze the count along with the rest of the window.

Results for callers stay the same: SetProgress still clamps percent, so 137 comes back as 100, and SetOperation still puts its text into m_Label2 unchanged. A test should show the form, click Cancel, and check the flag, the message and that the button is still enabled. It should then lower the flag, call SetOperation and expect an empty message. Two more cases are worth pinning down: raising the flag from outside before SetProgress, and clicking on a form that was never shown, where the flag must rise and the message stays empty.

@@ -2,13 +2,74 @@
 
 #include "net/API.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr char CancelNoteName[] = "CancelNote";
+constexpr int CancelNoteTickMs = 500;
+
+// Says beside the Cancel button that the run stops after its current step, and
+// for how many seconds that has been awaited. Empty while the cancel flag is
+// down or the window is hidden.
+class CancelNote final : public QLabel {
+public:
+    explicit CancelNote(const bool& cancelRequested)
+        : m_cancelRequested(cancelRequested)
+    {
+        setObjectName(QLatin1String(CancelNoteName));
+    }
+
+    void Refresh()
+    {
+        if (!isVisible() || !m_cancelRequested) {
+            m_tick.stop();
+            m_waited.invalidate();
+            clear();
+            return;
+        }
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            m_tick.start(CancelNoteTickMs, this);
+        }
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        setText(seconds > 0 ? QStringLiteral("Cancelling after this step (%1 s)").arg(seconds)
+                            : QStringLiteral("Cancelling after this step"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        // A minimised window still counts as visible, so its wait goes on.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Timer)
+            Refresh();
+        return handled;
+    }
+
+private:
+    const bool& m_cancelRequested;
+    QElapsedTimer m_waited;
+    QBasicTimer m_tick;
+};
+
+// The form's constructor always makes the note, under this name.
+void RefreshCancelNote(const QWidget* form)
+{
+    auto* note = form->findChild<QLabel*>(QLatin1String(CancelNoteName));
+    static_cast<CancelNote*>(note)->Refresh();
+}
+
+} // namespace
 
 frmProgress::frmProgress(bool& cancelRequested, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +93,8 @@
     operation->addWidget(m_Label1);
     operation->addWidget(m_Label2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note fills the room left of the button and needs no row of its own.
+    buttons->addWidget(new CancelNote(m_cancelRequested), 1);
     buttons->addWidget(m_CancelButton);
     auto* top = new QVBoxLayout(this);
     top->addLayout(operation);
@@ -50,16 +112,20 @@
 {
     percent = qBound(0, percent, 100);
     m_ProgressBar1->setValue(percent);
+    // The flag is program-wide: it may have changed outside this window.
+    RefreshCancelNote(this);
 }
 
 void frmProgress::SetOperation(const QString& text)
 {
     m_Label2->setText(text);
+    RefreshCancelNote(this);
 }
 
 void frmProgress::CancelButton_Click()
 {
     m_cancelRequested = true;
+    RefreshCancelNote(this);
 }
 
 void frmProgress::reject()
